The tests for the firmware page spell out by hand, test by test, which of the path box, Browse and Upgrade controls are enabled. The lists do not agree. The start-up test checks all three controls, the refused-file test leaves out the path box, and the empty-stream test looks only at Upgrade. A control in the wrong state can therefore slip through in some tests. Please state the expected enable table once, and have the tests that check these controls compare all three against it. Every existing check should stay in force, and the program itself should not change.

The tests of this page repeat one idea in several forms. After some operation they look at the path box, at Browse and at the button with the id IDC_FIRMWARE_BUTTON_START, and they assert which of them are enabled through single calls of Enabled. There are really only three expected outcomes: no valid file, a valid file, and a locked page. Nothing in the fixture says so, and a reader has to rebuild the table from scattered assertions.

The cost is more than repetition, because the copies have drifted apart. StartsInTheStateForNoValidFile and the test for a valid file assert all three controls. The refused-file test asserts Browse and Start but not the path box. The test that calls OnUpgrade without a port object has the same gap. The empty-stream test asserts only Start, although its point is that such a file shows as valid.

Take the refused file as an example. The image is built with the trailer kModel + 1, LoadImageFile returns 0, the path text is empty and Start is disabled. Suppose the page also disabled the path box in that case. Under the present assertions the test still passes, since none of them asks whether IDC_FIRMWARE_EDIT_PATH is enabled. Once the whole state is compared, the expectation for that control is true, the actual value is false, and the test fails with the words "path box" in its message.

The one-byte file 0x00 is a second example. LoadImageFile returns 0 for it as well, yet the path is shown and Start is enabled. Today a disabled Browse button would go unnoticed there. With the full comparison, all three controls are expected to be enabled, exactly as after the load of an ordinary valid image.

I want the expectation written as a table, because that is what it is. ExpectControls holds one row per control, with its id, a short name for the failure message, and one boolean per state. PageState gives the columns their names, and its last enumerator sizes the boolean array. The file already uses local arrays of structs for its cases, so this form reads like the rest of it.

Two small helpers sit on top of the table. ExpectNoValidFile also checks that the path and the text of the bar are empty, because the start-up test and the refused-file test both assert exactly that. ExpectValidFile takes the path and checks that it is the one displayed. The locked state is needed in one test only, so that test calls ExpectControls(kLocked) directly and gets no wrapper of its own.

I deliberately keep the bar's text out of ExpectValidFile. The test for an ordinary valid file compares it with the IDC_PROGRESS_FWPROC1 entry, and that assertion stays where it is. The empty-stream test and the OnUpgrade test say nothing about the text today. I have no basis in those tests for claiming what the bar shows after them, so putting the text into the shared helper would be a guess.

The added expectations need more care than the moved ones. The path box becomes checked after a refused file, after an empty stream and after an OnUpgrade that does not start, and Browse becomes checked after the empty stream. The start-up test already expects an enabled path box when there is no valid file, and the valid-file test expects it when there is one. A refused file leads back to the first state and the other two cases are in the second, so the values follow from checks that already hold. The page probably reaches these states through the same code each time.

An alternative is to add the missing assertions to the three tests and leave the structure alone. That closes today's gaps, but it makes the duplication larger, and the next test can forget a control just as easily. Another is a helper with three boolean parameters, but a call with true, true, false says little at the call site and lets each test invent its own combination. Named states avoid both problems.

There is one drawback. A failing assertion inside a helper is reported at the helper's line and not at a line of the test. I accept this because each of these tests calls its helper once, and the framework prints the name of the failing test anyway. The row's name in the message then identifies the control. The helpers use only EXPECT macros, so one wrong control does not hide the others, which matches how the tests behave now.

The other assertions in these tests stay as they are. The start-up test keeps its check that the controller line is empty, and the refused-file test keeps its check that m_nUpper is still 25. The locked test keeps its comparison with the IDC_PROGRESS_FWPROC3 text, and the OnUpgrade test keeps m_bUploading at 0. The comments around them remain true, including the one that says all three controls end up disabled while the page is flagged connected. The order of a few assertions changes, but they only read state, so the order has no effect on the result.

What the suite pins down afterwards is the complete state of the three controls at each of the six points where it looks at them. If the page one day gains another state, the table gets a new column and the compiler sizes the array from the enumeration. A column left unfilled would read as false, so whoever adds a state has to fill in every row. With three short rows next to each other, such an omission is easy to spot.

@@ -127,6 +127,47 @@
     bool Enabled(int id) const { return IsWindowEnabled(m_page.GetItem(id)) != FALSE; }
     std::wstring Path() const { return m_page.GetItemText(IDC_FIRMWARE_EDIT_PATH); }
 
+    // The states of the enable table, in the order of its columns in ExpectControls.
+    enum PageState {
+        kNoValidFile,
+        kValidFile,
+        kLocked,
+        kPageStateCount
+    };
+
+    // Compares all three controls with the enable table's column for this state, so that no test
+    // can leave one of them out.
+    void ExpectControls(PageState state) const
+    {
+        // Columns: no valid file, valid file, locked.
+        const struct {
+            int id;
+            const char* name;
+            bool enabled[kPageStateCount];
+        } table[] = {
+            {IDC_FIRMWARE_EDIT_PATH, "path box", {true, true, false}},
+            {IDC_FIRMWARE_BUTTON_BROWSE, "Browse button", {true, true, false}},
+            {IDC_FIRMWARE_BUTTON_START, "Start button", {false, true, false}},
+        };
+        for (const auto& row : table) EXPECT_EQ(Enabled(row.id), row.enabled[state]) << row.name;
+    }
+
+    // No valid file: no path, no text on the bar, and only another file can be chosen.
+    void ExpectNoValidFile() const
+    {
+        EXPECT_TRUE(Path().empty());
+        EXPECT_TRUE(m_page.m_wndProgress.m_strText.empty());
+        ExpectControls(kNoValidFile);
+    }
+
+    // A valid file: its path is shown and the upload can be started. The bar's text is not
+    // looked at here; a test that knows it checks it itself.
+    void ExpectValidFile(const std::wstring& path) const
+    {
+        EXPECT_EQ(Path(), path);
+        ExpectControls(kValidFile);
+    }
+
     static CHostWindow s_host;
     CTabPageUPDATE m_page;
     std::vector<std::wstring> m_files;
@@ -137,12 +178,8 @@
 TEST_F(TabPageUpdateTest, StartsInTheStateForNoValidFile)
 {
     EXPECT_EQ(m_page.m_bUploading, 0);
-    EXPECT_TRUE(Path().empty());
+    ExpectNoValidFile();
     EXPECT_TRUE(m_page.GetItemText(IDC_FIRMWARE_STATIC_INFO2).empty()) << "no controller";
-    EXPECT_TRUE(Enabled(IDC_FIRMWARE_EDIT_PATH));
-    EXPECT_TRUE(Enabled(IDC_FIRMWARE_BUTTON_BROWSE));
-    EXPECT_FALSE(Enabled(IDC_FIRMWARE_BUTTON_START));
-    EXPECT_TRUE(m_page.m_wndProgress.m_strText.empty());
     // The bar must be attached to the page's own control, or later texts and positions would go
     // nowhere.
     EXPECT_NE(m_page.m_wndProgress.m_hWnd, nullptr) << "the bar is bound to its control";
@@ -159,10 +196,7 @@
     EXPECT_EQ(m_page.m_wndProgress.m_nUpper, 330);
     EXPECT_EQ(m_page.m_wndProgress.m_nPos, 0);
     EXPECT_EQ(m_page.m_wndProgress.m_strText, LangText(L"IDC_PROGRESS_FWPROC1"));
-    EXPECT_EQ(Path(), path);
-    EXPECT_TRUE(Enabled(IDC_FIRMWARE_EDIT_PATH));
-    EXPECT_TRUE(Enabled(IDC_FIRMWARE_BUTTON_BROWSE));
-    EXPECT_TRUE(Enabled(IDC_FIRMWARE_BUTTON_START));
+    ExpectValidFile(path);
 }
 
 TEST_F(TabPageUpdateTest, InvalidFileClearsPathAndTextKeepsTheRangeAndDisablesUpgrade)
@@ -172,12 +206,9 @@
     // The trailer is one higher than the controller's model code, so the image is refused and 0
     // returned.
     EXPECT_EQ(m_page.LoadImageFile(File(Image(10, 256, kModel + 1))), 0u);
-    EXPECT_TRUE(Path().empty());
-    EXPECT_TRUE(m_page.m_wndProgress.m_strText.empty());
+    ExpectNoValidFile();
     // 2580 / 100 = 25, still from the first file.
     EXPECT_EQ(m_page.m_wndProgress.m_nUpper, 25) << "the range is left as it was";
-    EXPECT_TRUE(Enabled(IDC_FIRMWARE_BUTTON_BROWSE));
-    EXPECT_FALSE(Enabled(IDC_FIRMWARE_BUTTON_START));
     // The earlier valid image is dropped too, so after a refused file there is nothing left to
     // upload.
     EXPECT_EQ(g_AtmegaFw.m_pData, nullptr);
@@ -189,8 +220,7 @@
     // therefore does not prove a refusal; the path and the Start button tell the two cases apart.
     const std::wstring path = File(Bytes{0x00}); // no controller: model code 0
     EXPECT_EQ(m_page.LoadImageFile(path), 0u);
-    EXPECT_EQ(Path(), path);
-    EXPECT_TRUE(Enabled(IDC_FIRMWARE_BUTTON_START));
+    ExpectValidFile(path);
 }
 
 TEST_F(TabPageUpdateTest, EndUploadWhileFlaggedConnectedWithoutPortObjectLocksThePage)
@@ -203,9 +233,7 @@
     // A valid image is loaded, yet all three controls end up disabled: the connection state
     // outweighs the file here.
     m_page.EndUpload();
-    EXPECT_FALSE(Enabled(IDC_FIRMWARE_EDIT_PATH));
-    EXPECT_FALSE(Enabled(IDC_FIRMWARE_BUTTON_BROWSE));
-    EXPECT_FALSE(Enabled(IDC_FIRMWARE_BUTTON_START));
+    ExpectControls(kLocked);
     EXPECT_EQ(m_page.m_wndProgress.m_strText, LangText(L"IDC_PROGRESS_FWPROC3"));
 }
 
@@ -216,9 +244,7 @@
     // Returns without entering the upload state, and the loaded file stays ready for another try.
     m_page.OnUpgrade();
     EXPECT_EQ(m_page.m_bUploading, 0);
-    EXPECT_EQ(Path(), path);
-    EXPECT_TRUE(Enabled(IDC_FIRMWARE_BUTTON_START));
-    EXPECT_TRUE(Enabled(IDC_FIRMWARE_BUTTON_BROWSE));
+    ExpectValidFile(path);
 }
 
 TEST_F(TabPageUpdateTest, ReplyAfterTheEndChangesNothing)
